The damaged-module tests build only 64-bit PE32+ files, although the reader also accepts PE32, whose optional header is shorter and puts the data directories and the section table elsewhere. A fault in how PE32 headers are read would therefore pass unnoticed here. The sound-module, truncation, damaged-field and damaged-module FormatMessage tests should cover both formats, with the same outcomes expected of each and a failure naming its format. They should also confirm that a sound module of either format is recognised as what it is and has its message formatted. Existing PE32+ checks must all remain.

The module builder writes one kind of file. `Module` stores machine 0x8664, the magic 0x20B and an optional header size of 240, and it places the resource directory entry at `kOptional + 112 + 2 * 8`. The section table offset is a constant derived from that same 240. Each test that goes through this builder therefore checks the PE32+ path of the reader and nothing else.

The reader's scope is wider. `PeImage` is documented as reading PE32 as well as PE32+, and it offers `IsPe32Plus` to tell them apart. Old message modules are often 32-bit, so PE32 is not an exotic case. The reader probably chooses its data directory offset from the magic, and that choice is exactly what a damage test should exercise on both sides.

The difference between the formats is small but sits in an awkward place. PE32 has 96 bytes of fixed fields before the data directories, where PE32+ has 112. With 16 directories of 8 bytes, the optional header takes 224 bytes instead of 240. The directory count is the last fixed field in both formats, so it lies at 92 in PE32 and at 108 in PE32+. The size of the headers is at 60 in both.

Since `kOptional` is 0x58, the section table starts at 0x138 in PE32 and at 0x148 in PE32+. Its single 40-byte entry ends at 0x160 or 0x170, so both fit below `kResourceFile`, which is 0x200. The resource section can therefore stay at the same file offset for both formats. The offsets inside the resources need no second version.

That leads me to describe the format as a small `Layout` value: a name, the machine, the characteristics, the magic and the size of the fixed fields. The optional header size, the section table offset and the resource directory offset are computed from the last of these. Storing all three would invite a table in which one number contradicts another, and a builder with a wrong offset is hard to tell from a reader with a wrong offset.

I considered writing a second builder for PE32. It would repeat the resource tree and the section header only to change a handful of numbers, and the two copies could drift apart. Giving `Module` a layout parameter keeps one builder. I default it to PE32+, so the tests about overlapping blocks and insert numbers keep the module they have now; they concern the message table and its text, not the headers.

For the two table-driven tests there is a choice between parameterised googletest suites and a plain loop. A parameterised suite would need a fixture and would change the names under which the tests run, which could upset a filter that someone uses. I prefer to turn each body into a function that takes the layout, and to let the test of the existing name call it once per format. `SCOPED_TRACE` with the layout name then says which format a failure belongs to, alongside the trace for the individual case.

Take the sound module and identifier 2. Under the present code only the file with magic 0x20B is built, its resource directory entry lies at 0xD8, and the lookup is expected to give "two". With the PE32 layout the magic becomes 0x10B and the entry moves to 0xC8, and the lookup must again give "two". A reader that used the PE32+ offset for both would look at 0xD8, which is data directory 4 in the PE32 file and is zero, so this test would fail at once.

The truncation cases show why the offset must follow the layout. The case for a cut before the section table uses 0x148 today. In a PE32 file that position is 16 bytes into the section's entry, so the case would still be refused but would no longer test the boundary it names. With the computed offset the cut falls at 0x138 for PE32 and stays at 0x148 for PE32+. The following cut, at the end of the single entry, moves from 0x170 to 0x160 in the same way.

The field damage has the same trap, and it is worse there. Writing 0xFFFFFF00 to the PE32+ position of the section's data offset, 0x15C, would hit a zero field near the end of a PE32 section entry and leave the real offset, at 0x14C, intact. The module could then load happily, and the case would fail for a reason that has nothing to do with the reader. The cases on the section header and on the resource directory therefore have to ask the layout, which means that their lambdas capture it.

The expected outcomes stay as they are, for both formats. The faults concern offsets and sizes that mean the same thing in either one, and the interface documents no distinction in how a damaged file of one kind is refused. I do not add a case where the magic disagrees with the rest of the header. What the reader makes of such a file is not settled by anything I know, so any expectation there would be a guess.

The sound test gains three checks on the image itself: `IsPe32Plus` against the magic, and `MachineType` and `Characteristics` against the values that the builder wrote. For PE32 I use machine 0x014C and characteristics 0x2102, a DLL for a 32-bit machine. Without these checks, a slip that left the builder producing PE32+ twice would make the second pass look like new coverage when it is none.

The `FormatMessageA` test goes through `LoadDataModuleFile`, so it is worth running per format too. The cut at 0x100 suits both, because the optional header runs from 0x58 to 0x138 or to 0x148, and the cut lies inside it either way. The comment that gives only 0x148 has to state both ends. The empty file has no format, and repeating it in the loop does no harm.

That test expects errors only, so I want it to format the sound module first and compare the text with "two". Otherwise a loader that rejected 32-bit modules would show up merely as a wrong error code, with nothing to say that the format itself was the cause. I use `ASSERT_EQ` for this step: when a sound module of a format is not served, the error codes of its damaged variants tell nobody anything useful.

@@ -31,12 +31,34 @@
 // optional header at 0x58.
 constexpr std::size_t kCoff = kPeHeader + 4;
 constexpr std::size_t kOptional = kCoff + 20;
-// The PE32+ optional header has 112 bytes of fixed fields, followed by 16 data directories of 8
-// bytes each: 112 + 128 = 240.
-constexpr std::size_t kOptionalSize = 240;
-constexpr std::size_t kSectionTable = kOptional + kOptionalSize;
-// The section table starts at 0x148 and its single 40-byte entry ends at 0x170, so the headers fit
-// below 0x200. The module builder relies on this when it appends the section at that offset.
+
+// What differs between the two PE formats. The optional header is a run of fixed fields, shorter
+// in PE32, followed by 16 data directories of 8 bytes each; everything behind the fixed fields
+// moves with their size, so those offsets are computed here and not written down twice.
+struct Layout {
+  const char* name;
+  std::uint16_t machine;
+  std::uint16_t characteristics;
+  std::uint16_t magic;
+  std::size_t fixedSize;  // the optional header's bytes before the data directories
+
+  // 112 + 128 = 240 in PE32+, 96 + 128 = 224 in PE32.
+  constexpr std::size_t OptionalSize() const { return fixedSize + 16 * 8; }
+  // The number of data directories is the last of the fixed fields.
+  constexpr std::size_t DirectoryCount() const { return kOptional + fixedSize - 4; }
+  // Data directory 2 is the resource directory.
+  constexpr std::size_t ResourceDirectory() const { return kOptional + fixedSize + 2 * 8; }
+  constexpr std::size_t SectionTable() const { return kOptional + OptionalSize(); }
+};
+
+// Both are DLLs; the PE32 one is also marked as made for a 32-bit machine.
+constexpr Layout kPe32Plus = {"PE32+", 0x8664, 0x2022, 0x20B, 112};
+constexpr Layout kPe32 = {"PE32", 0x014C, 0x2102, 0x10B, 96};
+constexpr Layout kLayouts[] = {kPe32Plus, kPe32};
+
+// The section table starts at 0x148 in PE32+ and at 0x138 in PE32, and its single 40-byte entry
+// ends at 0x170 or 0x160, so the headers of both fit below 0x200. The module builder relies on
+// this when it appends the section at that offset.
 constexpr std::size_t kResourceFile = 0x200;
 // Differs from the section's file offset, so a reader that forgets to translate an RVA into a file
 // offset looks in the wrong place.
@@ -84,7 +106,8 @@
 // Builds the resource section first, since its final size goes into the headers, and then places
 // it behind them. The tree has one entry on each level: type, name, language, and below that the
 // data entry.
-Bytes Module(const Bytes& table) {
+// The resources are the same in both formats; only the headers follow the layout.
+Bytes Module(const Bytes& table, const Layout& layout = kPe32Plus) {
   Bytes resources(kTable, 0);
   // Writes a directory of 24 bytes: a 16-byte header, whose word at 14 counts the numeric entries,
   // and one 8-byte entry. That is why the three directories lie 0x18 apart and the data entry
@@ -112,25 +135,26 @@
   file[1] = 'Z';
   Put32(file, 0x3C, kPeHeader);
   std::memcpy(&file[kPeHeader], "PE\0\0", 4);
-  Put16(file, kCoff, 0x8664);
+  Put16(file, kCoff, layout.machine);
   Put16(file, kCoff + 2, 1);
-  Put16(file, kCoff + 16, kOptionalSize);
-  Put16(file, kCoff + 18, 0x2022);  // a DLL
-  Put16(file, kOptional, 0x20B);    // PE32+
+  Put16(file, kCoff + 16, std::uint16_t(layout.OptionalSize()));
+  Put16(file, kCoff + 18, layout.characteristics);
+  Put16(file, kOptional, layout.magic);
+  // The size of the headers lies at 60 in both formats.
   Put32(file, kOptional + 60, kResourceFile);
-  Put32(file, kOptional + 108, 16);
-  // Data directory 2 is the resource directory; each directory is an RVA followed by a size, 8
-  // bytes in all.
-  Put32(file, kOptional + 112 + 2 * 8, kResourceRva);
-  Put32(file, kOptional + 112 + 2 * 8 + 4, std::uint32_t(resources.size()));
-  std::memcpy(&file[kSectionTable], ".rsrc", 5);
+  Put32(file, layout.DirectoryCount(), 16);
+  // Each directory is an RVA followed by a size, 8 bytes in all.
+  Put32(file, layout.ResourceDirectory(), kResourceRva);
+  Put32(file, layout.ResourceDirectory() + 4, std::uint32_t(resources.size()));
+  const std::size_t sectionTable = layout.SectionTable();
+  std::memcpy(&file[sectionTable], ".rsrc", 5);
   // Virtual size, RVA, size in the file and file offset, in that order. Both sizes are the exact
   // length of the resources, without rounding, so cutting even one byte from the file leaves the
   // section incomplete.
-  Put32(file, kSectionTable + 8, std::uint32_t(resources.size()));
-  Put32(file, kSectionTable + 12, kResourceRva);
-  Put32(file, kSectionTable + 16, std::uint32_t(resources.size()));
-  Put32(file, kSectionTable + 20, kResourceFile);
+  Put32(file, sectionTable + 8, std::uint32_t(resources.size()));
+  Put32(file, sectionTable + 12, kResourceRva);
+  Put32(file, sectionTable + 16, std::uint32_t(resources.size()));
+  Put32(file, sectionTable + 20, kResourceFile);
   file.insert(file.end(), resources.begin(), resources.end());
   return file;
 }
@@ -187,14 +211,23 @@
 // pass for the wrong reason. The exact comparison also requires the terminator and padding to be
 // left out of the text.
 TEST(MalformedMessageModule, TheSoundModuleServesItsMessages) {
-  const Bytes module = Module(MessageTable(kBlocks));
-  EXPECT_EQ(LookUp(module, 2).text, "two");
-  EXPECT_EQ(LookUp(module, 0x40000010).text, "high");
-  EXPECT_EQ(LookUp(module, 4).outcome, Outcome::kNotFound);
-}
-
-TEST(MalformedMessageModule, TruncatedAtEveryStructureBoundary) {
-  const Bytes module = Module(MessageTable(kBlocks));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes module = Module(MessageTable(kBlocks), layout);
+    EXPECT_EQ(LookUp(module, 2).text, "two");
+    EXPECT_EQ(LookUp(module, 0x40000010).text, "high");
+    EXPECT_EQ(LookUp(module, 4).outcome, Outcome::kNotFound);
+    // The reader takes the file for the format it was built in, so the damage tests really do
+    // cover two formats and not one of them twice.
+    const PeImage image(module, "sound.dll");
+    EXPECT_EQ(image.IsPe32Plus(), layout.magic == 0x20B);
+    EXPECT_EQ(image.MachineType(), layout.machine);
+    EXPECT_EQ(image.Characteristics(), layout.characteristics);
+  }
+}
+
+void CheckTruncations(const Layout& layout) {
+  const Bytes module = Module(MessageTable(kBlocks), layout);
   const std::size_t table = kResourceFile + kTable;
   struct Case {
     std::size_t size;
@@ -209,8 +242,8 @@
       {0x3F, Outcome::kBadFile},                                 // inside the DOS header
       {kPeHeader, Outcome::kBadFile},                            // before the PE signature
       {kOptional, Outcome::kBadFile},                            // before the optional header
-      {kSectionTable, Outcome::kBadFile},                        // before the section table
-      {kSectionTable + 40, Outcome::kBadFile},                   // before the resource section
+      {layout.SectionTable(), Outcome::kBadFile},                // before the section table
+      {layout.SectionTable() + 40, Outcome::kBadFile},           // before the resource section
       {kResourceFile + 8, Outcome::kBadFile},                    // inside the root directory
       {kResourceFile + kTypeDirectory, Outcome::kBadDirectory},  // before the type directory
       {kResourceFile + kNameDirectory + 4, Outcome::kBadDirectory},
@@ -225,7 +258,14 @@
   }
 }
 
-TEST(MalformedMessageModule, DamagedFieldsEndInTheirOwnOutcome) {
+TEST(MalformedMessageModule, TruncatedAtEveryStructureBoundary) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CheckTruncations(layout);
+  }
+}
+
+void CheckDamagedFields(const Layout& layout) {
   const Bytes table = MessageTable(kBlocks);
   const std::size_t rsrc = kResourceFile;
   // File offset of the message table, here 0x258. From it, t + 4 and t + 8 are the first block's
@@ -247,12 +287,13 @@
       {"optional header size 0", [](Bytes& b) { Put16(b, kCoff + 16, 0); }, Outcome::kBadFile},
       {"optional header size 0xFFFF", [](Bytes& b) { Put16(b, kCoff + 16, 0xFFFF); }, Outcome::kBadFile},
       {"section count 0xFFFF", [](Bytes& b) { Put16(b, kCoff + 2, 0xFFFF); }, Outcome::kBadFile},
-      {"section data offset past the end", [](Bytes& b) { Put32(b, kSectionTable + 20, 0xFFFFFF00u); }, Outcome::kBadFile},
-      {"section data size 0", [](Bytes& b) { Put32(b, kSectionTable + 16, 0); }, Outcome::kBadFile},
-      {"section sizes 0xFFFFFFFF", [](Bytes& b) { Put32(b, kSectionTable + 8, 0xFFFFFFFFu); Put32(b, kSectionTable + 16, 0xFFFFFFFFu); },
+      {"section data offset past the end", [&](Bytes& b) { Put32(b, layout.SectionTable() + 20, 0xFFFFFF00u); }, Outcome::kBadFile},
+      {"section data size 0", [&](Bytes& b) { Put32(b, layout.SectionTable() + 16, 0); }, Outcome::kBadFile},
+      {"section sizes 0xFFFFFFFF",
+       [&](Bytes& b) { Put32(b, layout.SectionTable() + 8, 0xFFFFFFFFu); Put32(b, layout.SectionTable() + 16, 0xFFFFFFFFu); },
        Outcome::kFound},
-      {"resource directory size 0", [](Bytes& b) { Put32(b, kOptional + 112 + 2 * 8 + 4, 0); }, Outcome::kNoResource},
-      {"resource directory RVA past the image", [](Bytes& b) { Put32(b, kOptional + 112 + 2 * 8, 0xFFFFFFF0u); }, Outcome::kBadFile},
+      {"resource directory size 0", [&](Bytes& b) { Put32(b, layout.ResourceDirectory() + 4, 0); }, Outcome::kNoResource},
+      {"resource directory RVA past the image", [&](Bytes& b) { Put32(b, layout.ResourceDirectory(), 0xFFFFFFF0u); }, Outcome::kBadFile},
       {"directory entry count 0xFFFF", [&](Bytes& b) { Put16(b, rsrc + kRootDirectory + 14, 0xFFFF); }, Outcome::kBadDirectory},
       {"subdirectory offset past the end", [&](Bytes& b) { Put32(b, rsrc + kRootDirectory + 20, 0xFFFFFFFFu); }, Outcome::kBadDirectory},
       {"a directory that refers to itself", [&](Bytes& b) { Put32(b, rsrc + kTypeDirectory + 20, 0x80000000u | kTypeDirectory); },
@@ -277,9 +318,16 @@
     SCOPED_TRACE(c.name);
     // A new module for each case, so a damage function that reads an offset from the bytes, such
     // as the entry length ones, still finds the sound value.
-    Bytes module = Module(table);
+    Bytes module = Module(table, layout);
     c.damage(module);
     EXPECT_STREQ(Name(LookUp(module, 2).outcome), Name(c.outcome));
+  }
+}
+
+TEST(MalformedMessageModule, DamagedFieldsEndInTheirOwnOutcome) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CheckDamagedFields(layout);
   }
 }
 
@@ -323,19 +371,26 @@
   return error;
 }
 
-// The first two modules have sound headers and are damaged further down, in the resource tree and
-// in the table. The other two fail on loading: 0x100 lies inside the optional header, which runs
-// from 0x58 to 0x148, and the empty file has no header at all.
+// The sound module comes first, so that a later refusal is due to the damage and not to the
+// format. The next two have sound headers and are damaged further down, in the resource tree and
+// in the table. The last two fail on loading: 0x100 lies inside the optional header, which runs
+// from 0x58 to 0x148 in PE32+ and to 0x138 in PE32, and the empty file has no header at all.
 TEST(MalformedMessageModule, FormatMessageReportsADamagedModuleAsMissingResourceData) {
-  Bytes looping = Module(MessageTable(kBlocks));
-  Put32(looping, kResourceFile + kTypeDirectory + 20, 0x80000000u);
-  Bytes badTable = Module(MessageTable(kBlocks));
-  Put32(badTable, kResourceFile + kTable, 0xFFFFFFFFu);
-  std::string text;
-  EXPECT_EQ(Format(looping, 2, text), ERROR_RESOURCE_DATA_NOT_FOUND);
-  EXPECT_EQ(Format(badTable, 2, text), ERROR_RESOURCE_DATA_NOT_FOUND);
-  EXPECT_EQ(Format(malformed::Truncated(looping, 0x100), 2, text), ERROR_BAD_EXE_FORMAT);
-  EXPECT_EQ(Format(Bytes{}, 2, text), ERROR_BAD_EXE_FORMAT);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes sound = Module(MessageTable(kBlocks), layout);
+    Bytes looping = sound;
+    Put32(looping, kResourceFile + kTypeDirectory + 20, 0x80000000u);
+    Bytes badTable = sound;
+    Put32(badTable, kResourceFile + kTable, 0xFFFFFFFFu);
+    std::string text;
+    ASSERT_EQ(Format(sound, 2, text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "two");
+    EXPECT_EQ(Format(looping, 2, text), ERROR_RESOURCE_DATA_NOT_FOUND);
+    EXPECT_EQ(Format(badTable, 2, text), ERROR_RESOURCE_DATA_NOT_FOUND);
+    EXPECT_EQ(Format(malformed::Truncated(looping, 0x100), 2, text), ERROR_BAD_EXE_FORMAT);
+    EXPECT_EQ(Format(Bytes{}, 2, text), ERROR_BAD_EXE_FORMAT);
+  }
 }
 
 TEST(MalformedMessageModule, InsertNumbersZeroAndBeyondTheStringsKeepTheTextInBounds) {
